The capture benchmark measures only what capturing costs. It waits for each capture to stop, but says nothing about how long that took, what it cost, or whether a finished file came of it. The point of encoding along the way is a short stop, so that gain goes unmeasured. Add a `--stop` switch, accepted at any position on the command line. With it, the benchmark reports the wall time and CPU of the stops, next to a whole mix-down of the same raw tracks, and says why when a stop makes no file. Without it, the output stays as it is.

The function `ours` reads `getrusage` into `during` before it stops the capture, and returns the CPU seconds between `before` and `during`. After that reading it calls `capture->stop`, waits for the callback, and drops everything the stop could tell. The callback's parameter does not even have a name, so a `RecordingFailure` arriving there is treated exactly like a finished file.

That is the right design for the capturing figure, because the stop has to stay out of it. It still leaves a gap in what the benchmark is for. The header comment says that the finished file is encoded along the way, and the report prints that as a remark next to our CPU figure. So the capture pays for encoding while it runs, and the return on that is a short stop. At present only the price is printed.

I make the measurement optional, because it needs extra work after each capture and most runs only want the capture figure. The switch is `--stop`. Without it, `ours` performs the same stop and the same wait as today, then returns before any copying, mixing or printing that belongs to the switch. The existing report lines keep their text and their order, and the new summary lines come after the ratio to `parec`.

A stop time alone is hard to judge, since it depends on the machine and on the encoder. The useful reference is the same pair of tracks mixed down from the beginning, which is what a stop would have to do if nothing had been encoded before. `PulseSystemAudio::finalize` does exactly that for a left-over session directory and blocks for the whole encode. It also uses the same writers as the capture, so the comparison needs no second encoder setup.

The difficulty is that both cannot run on one directory. Once the stop has produced its file, `finalize` answers an existing "meeting.m4a" as it is, and the raw tracks are probably gone as well. I therefore copy the two tracks into a sibling directory just before the stop and run the whole mix-down there. The copy is made before the stop's clock starts, and after `during` is read, so it falls into neither figure.

The copy is taken while the capture is still running, so it can lack the last moments that the stop itself places in the tracks. For a capture of a minute that difference is negligible. Pausing the capture first would give a cleaner cut, but it would also change the state that the stop starts from, and the stop is the thing being measured. I prefer a slightly shorter reference to an altered subject.

Wall time and CPU both matter here. The user waits for the wall time, while the CPU figure is comparable with the rest of the report. A small `Spent` struct holds the pair, and a `measure` template runs a piece of blocking work and fills it. `orvan::bench::processCpuSeconds` already returns this process's user and system time, so `measure` only adds a steady clock around it. The stop and the whole mix-down go through the same code, which keeps the two figures comparable.

`ours` now has three results to hand back, so it returns a `Cost` instead of a `double`. Its `capturing` member starts at -1, and the early return for a capture that did not start returns a default `Cost`. The test in `main` for a value below zero therefore still works, now on `capturing`, and the program still ends with 1 in that case. Out-parameters would have avoided the struct, but they would make the call sites harder to read.

The promise now carries the stop's variant instead of `void`. With the switch on, a `RecordingFailure` is printed with its description. This matters on a silent test machine, where a mix-down that finds no sound answers with a failure rather than a file. The timing is still worth having then, because the samples were encoded before the silence was known, so I print the reason and carry on. The whole mix-down likewise prints a `RecordingFailure`; its `NoSound` answer is not repeated, since the stop has normally just said the same.

The argument loop needs care. It runs while `i + 1 < argc`, because both present options take a value. For `--seconds 60 --stop`, `argc` is 4 and the loop ends after index 2, so a switch at index 3 would never be seen. The new loop runs to `argc`, checks for `--stop` first, and leaves at the last argument before anything reads `argv[i + 1]`. With that input `seconds` is 60 and the switch is on. `--stop --seconds 60` gives the same, and a trailing `--rounds` without a value is still ignored.

Each round captures twice, without and with the health watch. The watch has ended and the meters thread has joined before either stop begins, so the two stops should be alike, and I add both to one total. The mean therefore divides by twice the number of rounds: with `--rounds 3` it is taken over 6 stops. If the two stops of a single round took 0.4 s and 0.6 s, the per-round line would show both values and the summary would show 0.500 s.

The result should depend on the length of the capture. `ProgressiveMixdown` keeps a margin of ten seconds behind the newest sample, so after 60 seconds roughly a sixth of the timeline is left for the stop, and after 30 seconds roughly a third. For a capture shorter than the margin the stop has everything left to encode, and its share should come close to 100 %. That is correct behaviour to report, not something to hide, and it is a reason to leave `--seconds` at its default when using the switch.

One inaccuracy remains. A stop may still be removing its raw tracks after it has answered, and that work probably overlaps the beginning of the whole mix-down. I expect it to be small next to an encode, and it can only make the reference slightly larger. Waiting a fixed time between the two would be guesswork, so I leave it. The share is printed only when the reference's CPU is above zero, which avoids a division by zero for a copy with nothing in it.

This is a benchmark that needs a sound server, so a check on its timings would be fragile. What is worth pinning down is the shape of its output. A short run without the switch should print the lines it prints today, and a run with `--stop` in first or last position should add the per-round stop line and the summary. The comment above `ours` and the one at the top of the file also have to change, since the usage text must name the switch and the function no longer returns a single number.

@@ -2,9 +2,11 @@
 // along the way included), against `parec` recording the same two sources in the same run. Needs a sound server with a default sink and source.
 // Each round captures twice: without and with what watches a recording's health (the levels kept
 // while capturing, the meters read ten times a second, the recorder's checks of the microphone and
-// the disk), and prints the difference as a share of one core.
+// the disk), and prints the difference as a share of one core. With --stop the end of each capture
+// is measured too: how long the stop takes to answer and its CPU, against a whole mix-down of the
+// same raw tracks, which is what a stop would cost without the encoding along the way.
 //
-//   tools/test-env.sh build/bench/capture_cpu [--seconds 60] [--rounds 1]
+//   tools/test-env.sh build/bench/capture_cpu [--seconds 60] [--rounds 1] [--stop]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -53,9 +55,38 @@
     return child;
 }
 
-// CPU seconds of this process while the capture runs for `seconds` into `dir`; below zero when it
-// does not start. The capture stops before the mix-down, so only capturing counts.
-double ours(const fs::path& dir, long seconds, bool health) {
+// Wall time and CPU of this process that a piece of work took, in seconds.
+struct Spent {
+    double waited = 0;
+    double cpu = 0;
+
+    Spent& operator+=(const Spent& other) {
+        waited += other.waited;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs `work`, which returns only once it is done.
+template <typename Work>
+Spent measure(Work&& work) {
+    const double cpuBefore = orvan::bench::processCpuSeconds();
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - from;
+    return {waited.count(), orvan::bench::processCpuSeconds() - cpuBefore};
+}
+
+// What one capture cost.
+struct Cost {
+    double capturing = -1;  // CPU seconds while it ran; below zero when it did not start
+    Spent stop;             // from the stop to its answer
+    Spent whole;            // the same tracks mixed down from the start; only when asked for
+};
+
+// Captures for `seconds` into `dir`. The CPU of capturing is read before the stop, so the mix-down's
+// tail does not count there. With `ending`, a copy of the raw tracks is mixed down whole as well.
+Cost ours(const fs::path& dir, long seconds, bool health, bool ending) {
     fs::create_directories(dir);
     auto signals = health ? std::make_shared<orvan::RecordingSignals>() : nullptr;
     rusage before{};
@@ -73,7 +104,7 @@
     auto answer = started.get_future().get();
     if (!std::holds_alternative<std::shared_ptr<orvan::SystemAudioCapturing>>(answer)) {
         std::printf("capture did not start: %s\n", std::get<orvan::RecordingFailure>(answer).description().c_str());
-        return -1;
+        return {};
     }
     auto capture = std::get<std::shared_ptr<orvan::SystemAudioCapturing>>(answer);
     // As in the shell: the recorder's checks on a queue of their own, the popup's meters read
@@ -98,10 +129,36 @@
     done = true;
     if (meters.joinable()) meters.join();
     queue.sync([&] { watch.end(); });
-    std::promise<void> stopped;
-    capture->stop([&](std::variant<fs::path, orvan::RecordingFailure>) { stopped.set_value(); });
-    stopped.get_future().wait();
-    return orvan::bench::cpuSeconds(during) - orvan::bench::cpuSeconds(before);
+    Cost cost;
+    cost.capturing = orvan::bench::cpuSeconds(during) - orvan::bench::cpuSeconds(before);
+    // The stop finishes this directory for good, so the whole mix-down gets the tracks in another.
+    fs::path copy = dir;
+    copy += "-whole";
+    if (ending) {
+        fs::create_directories(copy);
+        for (const char* track :
+             {orvan::SystemAudioCapture::kSystemTrackName, orvan::SystemAudioCapture::kMicTrackName}) {
+            fs::copy_file(dir / track, copy / track);
+        }
+    }
+    using Stopped = std::variant<fs::path, orvan::RecordingFailure>;
+    std::promise<Stopped> stopped;
+    auto ended = stopped.get_future();
+    cost.stop = measure([&] {
+        capture->stop([&](Stopped result) { stopped.set_value(std::move(result)); });
+        ended.wait();
+    });
+    if (!ending) return cost;
+    const Stopped finished = ended.get();
+    if (const auto* failure = std::get_if<orvan::RecordingFailure>(&finished)) {
+        std::printf("the stop made no file: %s\n", failure->description().c_str());
+    }
+    orvan::SystemAudio::Finalized mixed;
+    cost.whole = measure([&] { mixed = systemAudio.finalize(copy); });
+    if (const auto* failure = std::get_if<orvan::RecordingFailure>(&mixed)) {
+        std::printf("the whole mix-down failed: %s\n", failure->description().c_str());
+    }
+    return cost;
 }
 
 }  // namespace
@@ -109,7 +166,10 @@
 int main(int argc, char** argv) {
     long seconds = 60;
     long rounds = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool ending = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stop") == 0) ending = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1L, std::atol(argv[i + 1]));
     }
@@ -120,13 +180,22 @@
     // Ours, alternating without and with, so a busier moment of the machine falls on both alike.
     double without = 0;
     double with = 0;
+    Spent stop;
+    Spent whole;
     for (long round = 0; round < rounds; ++round) {
-        const double plain = ours(root / ("plain-" + std::to_string(round)), seconds, false);
-        const double watched = ours(root / ("watched-" + std::to_string(round)), seconds, true);
-        if (plain < 0 || watched < 0) return 1;
-        std::printf("round %ld: %.3f s without, %.3f s with the health watch\n", round + 1, plain, watched);
-        without += plain;
-        with += watched;
+        const Cost plain = ours(root / ("plain-" + std::to_string(round)), seconds, false, ending);
+        const Cost watched = ours(root / ("watched-" + std::to_string(round)), seconds, true, ending);
+        if (plain.capturing < 0 || watched.capturing < 0) return 1;
+        std::printf("round %ld: %.3f s without, %.3f s with the health watch\n", round + 1, plain.capturing,
+                    watched.capturing);
+        if (ending) std::printf("  the stops took %.3f s and %.3f s\n", plain.stop.waited, watched.stop.waited);
+        without += plain.capturing;
+        with += watched.capturing;
+        // The watch has ended before either stop, so both count alike.
+        for (const Cost& cost : {plain, watched}) {
+            stop += cost.stop;
+            whole += cost.whole;
+        }
     }
     const double captured = static_cast<double>(seconds * rounds);
 
@@ -155,6 +224,13 @@
     std::printf("  the health watch's share:       %+6.3f %% of one core\n", 100 * (with - without) / captured);
     std::printf("parec (two processes):            %6.3f s CPU\n", theirs);
     if (theirs > 0) std::printf("ratio (ours / parec):             %6.2f\n", mine / theirs);
+    if (ending) {
+        const double stops = 2.0 * static_cast<double>(rounds);
+        std::printf("the stop, until it answers:       %6.3f s, %6.3f s CPU\n", stop.waited / stops, stop.cpu / stops);
+        std::printf("the same tracks mixed down whole: %6.3f s, %6.3f s CPU\n", whole.waited / stops,
+                    whole.cpu / stops);
+        if (whole.cpu > 0) std::printf("  the stop's share of that CPU:   %6.1f %%\n", 100 * stop.cpu / whole.cpu);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
